The speaker code is harder to follow than its job warrants. The functions for a tone, for silence and for the bell each mix a test for a replacement hook with the real work. Whether the console speaker can be used is kept as a three-valued state although callers need only yes or no, and the KIOCSOUND request is written out in three places. Simplify this so that each of these decisions is made in one place. Tones, silence, bells and waits must behave as they do today, and a hook left null must still keep the real function.

Three public functions, speakerSound, speakerSilence and speakerBell, open with the same block: if the matching member of speakerHooks is set, call it and return. Only after that block does the real work begin. The choice between the hook and the real speaker is therefore made again at every call, although it can change only when setSpeakerHooks runs. The real behaviour also has no name of its own for tones and silence, because it is simply what remains of the public function after the early return.

The second awkward point is SpeakerKind. It has the values SpeakerUnknown, SpeakerConsole and SpeakerBellOnly, but speakerKind() never returns SpeakerUnknown, because it settles the value first. Both places that call it compare the result with SpeakerConsole. The enum is really a yes-or-no answer plus a marker for "not asked yet", and that marker is the only reason why the Speaker struct has a kind member.

The third point is the device request. The probe, the tone and the silence each write out ioctl with STDOUT_FILENO and KIOCSOUND. In two of them the last argument is a bare 0, and the reader has to know that this means silence. A small helper, setConsoleTone, can hold the request, state what 0 means and report whether the kernel accepted it, which is what the probe needs.

For the hooks, I let the table hold the functions in use rather than only the replacements. The real code becomes realSound and realSilence, while writeBell already exists as a separate function. speakerHooks starts out with these three, and setSpeakerHooks puts the real function wherever the caller leaves sound, silence or bell null. The public functions then shrink to a single call each. A small helper that tests a pointer and falls back would also remove some repetition, but it would still decide at every call and would still need names for the real functions.

The delay member is the exception, and I leave it as the caller gives it. A null delay stands for the real clock, and the wait probably handles its two cases differently, since a real wait has to keep serving breaks and the screen while a hook returns at once. Filling in a default there could add or drop a service call. I still have to check that delayMs tests for null itself, and the comment on the table says that null is meaningful for this member.

For the probe, a function-local static const bool in hasConsoleSpeaker does what the SpeakerUnknown marker did. It is evaluated at the first call and then kept, so the kernel is asked once and not before a tone needs the answer. I do not want a namespace-level constant instead, because that would probe during static initialisation, probably before the terminal has been set up. With the kind gone, the Speaker struct would hold one flag, so a plain toneSounding variable is enough.

Take speakerSound(440) on a virtual console that allows the speaker. Today the sound hook is null, speakerKind() gives SpeakerConsole, and the divisor is 1193180 / 440, which is 2711. Afterwards the table leads to realSound, hasConsoleSpeaker() is true, and setConsoleTone receives the same 2711. The lower limit of 1 also stays, so a frequency above 1193180 still gives a divisor of 1 and not 0, which would mean silence.

On a terminal without a usable PC speaker, the first speakerSound(440) calls writeBell and marks the series as under way. A second tone, say 880, finds the flag set and rings nothing, until speakerSilence clears it. realSound and realSilence keep this order of test and assignment, so a series is still one bell. As today, realSilence sends nothing to the device unless a tone is under way.

One mixed case needs care: a caller that sets the silence hook but leaves sound null. Today speakerSound(0) passes the sound test, finds hertz <= 0 and calls speakerSilence(), which runs the hook. realSound keeps that call to the public speakerSilence rather than calling realSilence directly, so the hook still runs. Calling realSilence there would look tidier, but it would bypass the replacement.

Because the table now names the real functions, it has to stand after their definitions, at the end of the unnamed namespace. Its initialiser contains only function addresses and a null pointer, so it needs no code at start-up, and a very early call finds it ready. Passing an empty SpeakerHooks to setSpeakerHooks brings back the real functions, just as copying an empty struct does today.

The declarations in the header keep their meaning, including the promise that a hook left null keeps the real one. Existing tests fill all four members, with functions such as recordSound or with small lambdas, and the assignment still accepts exactly these pointer types. With recordSound installed, speakerSound(440) calls recordSound(440) both before and after, and neither the probe nor the flag is touched.

A useful test would pin down the partly filled table, since that logic moves into setSpeakerHooks. It can set only a silence hook, call speakerSound(0) and expect exactly one call of the hook. It can also set a full table and then one with a null sound, and check that the earlier sound hook is no longer called. The choice of divisor is best checked by reading, because it needs a real virtual console.

@@ -15,28 +15,23 @@
 
 namespace {
 
-SpeakerHooks speakerHooks;
-
-enum SpeakerKind { SpeakerUnknown, SpeakerConsole, SpeakerBellOnly };
-
-struct Speaker {
-    SpeakerKind kind = SpeakerUnknown;
-    bool sounding = false; // a tone series is under way
-};
-
-Speaker speaker;
+bool toneSounding = false; // a tone series is under way
 
 // The PC speaker's timer runs at 1193180 Hz; KIOCSOUND takes its divisor.
 constexpr long SpeakerTimerHz = 1193180;
 
+// Sounds the PC speaker with the given divisor; 0 silences it. Gives back
+// whether the kernel accepted the request.
+bool setConsoleTone(long divisor) {
+    return ioctl(STDOUT_FILENO, KIOCSOUND, divisor) == 0;
+}
+
 // The PC speaker can be used when the terminal is a Linux virtual console and
-// the kernel lets this user sound it; asking it for silence tells.
-SpeakerKind speakerKind() {
-    if (speaker.kind == SpeakerUnknown) {
-        bool console = terminalIsTty() && ioctl(STDOUT_FILENO, KIOCSOUND, 0) == 0;
-        speaker.kind = console ? SpeakerConsole : SpeakerBellOnly;
-    }
-    return speaker.kind;
+// the kernel lets this user sound it; asking it for silence tells. It is asked
+// once, at the first need.
+bool hasConsoleSpeaker() {
+    static const bool console = terminalIsTty() && setConsoleTone(0);
+    return console;
 }
 
 void writeBell() {
@@ -59,35 +54,39 @@
 // while the program waits.
 constexpr int DelaySliceMs = 10;
 
-} // namespace
-
-void speakerSound(int hertz) {
-    if (speakerHooks.sound) {
-        speakerHooks.sound(hertz);
-        return;
-    }
+void realSound(int hertz) {
     if (hertz <= 0) {
         speakerSilence();
         return;
     }
-    if (speakerKind() == SpeakerConsole) {
-        ioctl(STDOUT_FILENO, KIOCSOUND, std::max(1L, SpeakerTimerHz / hertz));
-    } else if (!speaker.sounding) {
+    if (hasConsoleSpeaker()) {
+        setConsoleTone(std::max(1L, SpeakerTimerHz / hertz));
+    } else if (!toneSounding) {
         // Without a PC speaker a series of tones is one bell.
         writeBell();
     }
-    speaker.sounding = true;
+    toneSounding = true;
+}
+
+void realSilence() {
+    if (toneSounding && hasConsoleSpeaker()) {
+        setConsoleTone(0);
+    }
+    toneSounding = false;
+}
+
+// The functions in use: the real ones until setSpeakerHooks replaces them.
+// sound, silence and bell are never null; a null delay means the real clock.
+SpeakerHooks speakerHooks{realSound, realSilence, nullptr, writeBell};
+
+} // namespace
+
+void speakerSound(int hertz) {
+    speakerHooks.sound(hertz);
 }
 
 void speakerSilence() {
-    if (speakerHooks.silence) {
-        speakerHooks.silence();
-        return;
-    }
-    if (speaker.sounding && speakerKind() == SpeakerConsole) {
-        ioctl(STDOUT_FILENO, KIOCSOUND, 0);
-    }
-    speaker.sounding = false;
+    speakerHooks.silence();
 }
 
 void delayMs(int milliseconds) {
@@ -112,13 +111,12 @@
 }
 
 void speakerBell() {
-    if (speakerHooks.bell) {
-        speakerHooks.bell();
-        return;
-    }
-    writeBell();
+    speakerHooks.bell();
 }
 
 void setSpeakerHooks(const SpeakerHooks& hooks) {
-    speakerHooks = hooks;
+    speakerHooks.sound = hooks.sound ? hooks.sound : realSound;
+    speakerHooks.silence = hooks.silence ? hooks.silence : realSilence;
+    speakerHooks.delay = hooks.delay;
+    speakerHooks.bell = hooks.bell ? hooks.bell : writeBell;
 }
